After a video's title, tags and description are edited successfully, or its cover is changed or uploaded, the video table model announces the new values, but its own data stays old. The row still carries the previous texts or cover URLs, `TitleOfVid` gives the previous title, and `LoadedVideoInfos` still lists the previous fields until the list is loaded again. Anything that reads the model in between, such as a prompt that names the video, works with stale data. The row and the loaded list should already hold the new values when the success signal goes out, and the table should show the new title.

In `OnTaskEnded`, the success branches for `UpdateVideoInfo`, `ChangeVideoCover` and `UploadVideoCover` each do one thing: they emit the matching success signal with the values from `result`. They store those values nowhere. The model therefore tells everyone that a video has a new title while its own row, and the static list behind `LoadedInfos`, still hold the title from the last load. The failure branches are fine as they are, because nothing changed on the server.

This matters because other code reads the model and not only the signals. The edit dialog starts these three operations. The library page asks `TitleOfVid` for the name of a selected video and goes through `LoadedVideoInfos`. The page also requests `GetVideosInfo2` for some vids, so a reload probably follows an edit and hides the problem after a while. That reload is another network request, though. Until it succeeds, every reader gets the old fields, and if it fails they stay old.

Take a row with vid "a" and title "Intro", and an update that succeeds with the title "Opening". With the present lines, `SignalUpdateVideoInfoSucceed` carries "Opening", but a slot connected to it that calls `TitleOfVid("a")` gets "Intro", and the entry for "a" in the loaded list also says "Intro". With the new lines, the same slot gets "Opening" from both places. The cover works the same way: if `result.coverUrl` ends in big.jpg and `result.thumbsUrl` in small.jpg, the row's `CoverURL` and `ThumbnailURL` roles keep the old addresses today, and afterwards they hold exactly the two URLs that the signal carries.

I could call `GetVideosInfo2` from the success branch, but that spends a request on values the result already contains, and it refills the table, which is far more than one edited video needs. I could also leave the job to whoever receives the signal, but then each receiver would have to write into the model's roles and into a list it only gets as a const reference. The model is the right owner, so two file-local helpers, `ApplyTexts` and `ApplyCover`, take the model and the `VideoTaskResult`. Keeping them out of the class means the header stays as it is.

The order within each branch is important. The helper has to run before the `emit`, because directly connected slots run inside it and should already find the new state. The arguments of the three signals do not change, and neither does the point at which they are sent relative to the failure case.

Writing the `Title` role on the column-0 item makes Qt report a change for column 0 only, yet the title is shown by the `DisplayInfo` cell, whose text is computed from that role. Without a further notice, a view could keep painting the old title. `ApplyTexts` therefore also emits `dataChanged` for that one cell, naming the display and tooltip roles. `ApplyCover` needs no such extra notice, since it changes only URLs and not the picture itself. The picture is still the business of the thumbnail load, which will find the new `ThumbnailURL` in the row the next time it runs.

The user may have moved to another page before the task ends, so the vid may no longer have a row. `FirstItemOfVid` then returns null and the row part is skipped, while the signal still goes out. The list is searched separately from the rows, because it is static and thus shared between model instances, so it may hold the video when this table does not, or the other way round. An empty description or empty tags are stored as they come, since clearing a field is a legitimate edit.

A test should fill the table with two videos, deliver a successful text result for one of them, and check inside a slot on the success signal that `TitleOfVid`, the tags and description roles and the loaded entry are new, while the other video is untouched. It should also expect a `dataChanged` for the `DisplayInfo` cell. Further cases should cover both cover operations, a failed update that leaves the old title in place, and a vid without a row.

@@ -54,6 +54,54 @@
 {
     static QList<ApiCollection::VideoInfo> infos;
     return infos;
+}
+
+// The column-0 item of the first row with this vid, or null when the table does not hold it.
+QStandardItem* FirstItemOfVid(const VideoTableModel& model, const QString& vid)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem* first = model.item(row, 0);
+        if (first && first->data(Role(VideoTableModel::DataRole::Vid)).toString() == vid) {
+            return first;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the texts of a successful UpdateVideoInfo in the loaded list and in the video's row.
+void ApplyTexts(VideoTableModel& model, const VideoTaskResult& result)
+{
+    for (ApiCollection::VideoInfo& info : LoadedInfos()) {
+        if (info.vid == result.vid) {
+            info.title = result.title;
+            info.tags = result.tags;
+            info.description = result.desc;
+        }
+    }
+    if (QStandardItem* first = FirstItemOfVid(model, result.vid)) {
+        first->setData(result.title, Role(VideoTableModel::DataRole::Title));
+        first->setData(result.tags, Role(VideoTableModel::DataRole::Tags));
+        first->setData(result.desc, Role(VideoTableModel::DataRole::Description));
+        // setData reports column 0 only, but the title is shown by the DisplayInfo cell.
+        const QModelIndex cell =
+            model.index(first->row(), Col(VideoTableModel::Column::DisplayInfo));
+        emit model.dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+    }
+}
+
+// Stores the URLs of a successful cover change or upload in the loaded list and the video's row.
+void ApplyCover(VideoTableModel& model, const VideoTaskResult& result)
+{
+    for (ApiCollection::VideoInfo& info : LoadedInfos()) {
+        if (info.vid == result.vid) {
+            info.coverURL = result.coverUrl;
+            info.thumbnailURL = result.thumbsUrl;
+        }
+    }
+    if (QStandardItem* first = FirstItemOfVid(model, result.vid)) {
+        first->setData(result.coverUrl, Role(VideoTableModel::DataRole::CoverURL));
+        first->setData(result.thumbsUrl, Role(VideoTableModel::DataRole::ThumbnailURL));
+    }
 }
 
 }  // namespace
@@ -475,6 +523,8 @@
                 break;
             case TaskType::UpdateVideoInfo:
                 if (succeeded) {
+                    // Stored first, so that the signal's receivers read the new texts.
+                    ApplyTexts(*this, result);
                     emit SignalUpdateVideoInfoSucceed(result.vid, result.title, result.tags,
                                                       result.desc);
                 } else if (failed) {
@@ -483,6 +533,7 @@
                 break;
             case TaskType::ChangeVideoCover:
                 if (succeeded) {
+                    ApplyCover(*this, result);
                     emit SignalChangeVideoCoverSucceed(result.vid, result.coverUrl,
                                                        result.thumbsUrl);
                 } else if (failed) {
@@ -491,6 +542,7 @@
                 break;
             case TaskType::UploadVideoCover:
                 if (succeeded) {
+                    ApplyCover(*this, result);
                     emit SignalUploadVideoCoverSucceed(result.vid, result.fileinfo, result.coverUrl,
                                                        result.thumbsUrl);
                 } else if (failed) {
